The destroyed-sector test and the parent-release test each build their own group of panels on one car. They repeat the same ownership, set-up and listing code, so the data that matters to each case is hard to pick out. A refused set-up also fails without giving its reason. Make that construction shared, keep the panels and expectations of both tests as they are, and have a refused set-up report its error text.

Both tests need several panels on one car in two forms: a vector of unique_ptr that owns them, and a vector of plain pointers, which is what ReleaseSector and ResolveParent take. Each test declares the two vectors, constructs a panel with make_unique, runs Setup with no dummies, and pushes the raw pointer into the second vector. The only real differences are the name, the node matrix, the box, the settings and, in the parent test, the onReleased callback. Those differences are what a reader wants to see, and the bookkeeping hides them.

I put the bookkeeping into a small struct that holds both vectors and has one function for adding a panel. It takes the car by pointer instead of owning it, so each test keeps its local car, which is declared before the set and therefore outlives the panels that point to it. I considered a free function that only returns a finished panel, but both tests would still have to maintain the two vectors in step, and that is most of the repetition. Each test binds a const reference named panels to the set's list, so the existing loops and expectations read as before.

The set-up check needs some care. Today it is an ASSERT_TRUE with nullptr for the error, so a refusal shows only that the expression was false. ASSERT_TRUE needs a function returning void, and the new function returns the panel so that the parent test can attach its callback. I therefore use EXPECT_TRUE and pass a string that is printed on failure. A refused panel still fails the test, but the test now continues afterwards. For that reason the panel goes into both vectors before Setup runs, so that indices such as panels[0] stay valid even after a refusal.

The sector test names its panels from the number already present. With the sectors 8, -1, 8 and 3, the present lines read owned.size() before the push and produce p0, p1, p2 and p3. The new lines read panels.size() before the call and produce the same four names in the same order, so releasing sector 8 still concerns the first and third panels and is still expected to return 2. In the parent test, the entry with name scoop and parent hood gives a panel at (0, 1, 1) with s.parent set to hood, both now and afterwards. Its callback is still attached after Setup and before any release.

No new test case is needed, because the existing expectations already pin the behaviour: the release counts and states by sector, and the release order through the parents. They stay untouched, and they would expose a panel that is listed in the wrong order or built with the wrong settings. The library code is not involved, and the headers that the tests already use are enough.

@@ -117,18 +117,33 @@
   EXPECT_EQ(f.door->GetState(), CarPanelState::Released);
 }
 
+// Several panels of one car, set up without dummies: owned here, and listed
+// as ReleaseSector and ResolveParent take them.
+struct PanelTestSet {
+  const KGAME::PanelCar* car;
+  std::vector<std::unique_ptr<KGAME::CarPanel>> owned;
+  std::vector<KGAME::CarPanel*> panels;
+
+  explicit PanelTestSet(const KGAME::PanelCar* c) : car(c) {}
+  KGAME::CarPanel& Add(const std::string& name, const KCORE::Matrix4& node, const float (&box)[6],
+                       const KGAME::PanelSettings& s) {
+    owned.push_back(std::make_unique<KGAME::CarPanel>(car, name, node, box));
+    panels.push_back(owned.back().get());
+    std::string error;
+    EXPECT_TRUE(panels.back()->Setup(s, {}, &error)) << error;
+    return *panels.back();
+  }
+};
+
 TEST(CarPanel, ADestroyedSectorReleasesThePanelsThatNameIt) {
   KGAME::PanelCar car;
-  std::vector<std::unique_ptr<KGAME::CarPanel>> owned;
-  std::vector<KGAME::CarPanel*> panels;
+  PanelTestSet set(&car);
+  const std::vector<KGAME::CarPanel*>& panels = set.panels;
   for (int sector : {8, -1, 8, 3}) {
-    owned.push_back(std::make_unique<KGAME::CarPanel>(&car, "p" + std::to_string(owned.size()), KCORE::Matrix4(),
-                                                      kPanelTestDoorBox));
     KGAME::PanelSettings s;
     s.damageSectorIndex = sector;
     s.momentumRelease = 100000.0f;  // never off by displacement, still off by its sector
-    ASSERT_TRUE(owned.back()->Setup(s, {}, nullptr));
-    panels.push_back(owned.back().get());
+    set.Add("p" + std::to_string(panels.size()), KCORE::Matrix4(), kPanelTestDoorBox, s);
   }
   EXPECT_EQ(KGAME::CarPanel::ReleaseSector(panels, -1), 0);
   EXPECT_EQ(KGAME::CarPanel::ReleaseSector(panels, 8), 2);
@@ -158,17 +173,15 @@
 TEST(CarPanel, ReleasingAParentReleasesItsDescendantsFirst) {
   KGAME::PanelCar car;
   const float box[6] = {0, 0, 0, 0.5f, 0.1f, 0.5f};
-  std::vector<std::unique_ptr<KGAME::CarPanel>> owned;
-  std::vector<KGAME::CarPanel*> panels;
+  PanelTestSet set(&car);
+  const std::vector<KGAME::CarPanel*>& panels = set.panels;
   std::vector<std::string> order;
   const char* names[][2] = {{"hood", ""}, {"scoop", "hood"}, {"vent", "scoop"}, {"trunk", ""}};
   for (const auto& n : names) {
-    owned.push_back(std::make_unique<KGAME::CarPanel>(&car, n[0], KCORE::Matrix4::Translation(Vector3(0, 1, 1)), box));
     KGAME::PanelSettings s;
     s.parent = n[1];
-    ASSERT_TRUE(owned.back()->Setup(s, {}, nullptr));
-    owned.back()->onReleased = [&order](KGAME::CarPanel& p) { order.push_back(p.GetName()); };
-    panels.push_back(owned.back().get());
+    KGAME::CarPanel& panel = set.Add(n[0], KCORE::Matrix4::Translation(Vector3(0, 1, 1)), box, s);
+    panel.onReleased = [&order](KGAME::CarPanel& p) { order.push_back(p.GetName()); };
   }
   for (KGAME::CarPanel* p : panels) ASSERT_TRUE(p->ResolveParent(panels, nullptr));
   for (KGAME::CarPanel* p : panels) p->MakeLocalToParent();
